The ToNumber test of hostile texts builds all its inputs before it checks the first one. Eight of them are about ten megabytes each, so roughly eighty megabytes of text stay in memory together, even while a three-byte row is being checked. The inputs made by repeating a two-byte character are also assembled one character at a time. Please make the test lighter: hold one long input at a time, build repeated texts in far fewer steps, and let the short rows run without the long ones. Every input, expected number and heap check must stay.

The cost here lies in how the test prepares its data. In "ToNumber of hostile texts", Row holds a std::string, and rows is a local array of such rows. The whole array is therefore constructed before the loop reaches its first row, and it is destroyed only when the test case ends.

Eight rows use kTenMegabytes, which is 10u << 20, or 10485760 bytes. The two rows with a million digits add about two megabytes. That makes more than eighty megabytes of finished text alive at once, although the loop passes one row at a time to ToNumber. The row whose text is "\xff\xff\xff" needs three bytes, yet it is checked with all of that resident.

Repeat is the second cost. It reserves the space up front, which is right, but then it appends the unit once per pass. For the full-width ones the unit is two bytes, so the loop makes 5242880 appends, and the row of ideographic spaces makes as many again. The work is linear, but nearly all of it is the overhead of tiny append calls.

For the rows, I want a long text to exist only while its own row is checked. The simplest form is a row that carries a function pointer returning std::string, filled from a lambda without captures. kTenMegabytes is a namespace-scope constant, so the lambdas can use it without capturing it, and a plain pointer avoids bringing in std::function. The loop calls build, keeps the result in a local of the loop body, and the text is freed before the next row starts.

I could give the short rows a lambda too and keep a single table, but that would bury literals such as "12\xa3" in syntax for no gain. Two test cases suit the data better. The short rows keep their table and hold a const char*, since they are all string literals and ToNumber receives a C string anyway. The rows from a million digits upwards move to "ToNumber of very long hostile texts". The short cases can then be run by name without building a single long text. The reverse also holds: filtering on the old name alone no longer covers the long rows, so both names are needed for the full set.

Both loops need the same checks, and I do not want two copies that can drift apart. CheckToNumber takes the C string and the expected double, reads ValueHeapLiveBlocks, makes the call, compares the Shown forms and compares the block count again. The remark that the numeric result is never released belongs with that last comparison, so it goes there. CAPTURE stays in each loop, before the call, so a failure inside CheckToNumber still prints the name of its row.

For Repeat, the text can be grown from itself. I first round the requested size up to whole units, start with one unit, and then append the beginning of the text so far, limited to what is still missing. The append overload with a position and a count clamps the count to the source length, so the text doubles until the last step fills the remainder. Both the current length and the total are multiples of the unit length, so no unit is ever cut. Because the total is reserved beforehand, the self-append does not have to reallocate.

Take Repeat("\xa3\xb1", kTenMegabytes). Today it makes 5242880 appends and ends at 10485760 bytes. With doubling, 22 appends bring it to 4194304 units, and a 23rd adds the remaining 1048576 units, giving the same bytes. A small case shows the rounding: Repeat("ab", 5) gives "ababab" today, because the loop stops only once the size has reached 5. The new total is also 6, reached by going from "ab" to "abab" and then adding two bytes.

The edges need some care. For a request of 0 bytes the present loop returns an empty string, so the new version must not begin with an unconditional copy of the unit. Constructing the start from at most total bytes of the unit handles that. An empty unit is forbidden today because the loop would never end. It stays forbidden, but the reason becomes the division by its length, so the comment has to say so.

Since Repeat gains arithmetic that could go wrong quietly, I want a small test case for it. A text that came out too short could still convert to the expected number, so the ToNumber rows would not necessarily notice. The sizes to pin down for a two-byte unit are 0, 1, 4, 5 and 10: nothing requested, less than one unit, an exact fit reached by doubling, a size that rounds up, and a last step that copies only part of the text.

What goes into ToNumber stays the same: each long row keeps its expression, its name and its expected value, now evaluated later. The heap count is still read after the input exists and immediately before the call, so it measures the same interval. The saving is confined to the test's own memory and preparation work, and ToNumber itself has exactly as much to do as before. The comment at the top of the namespace should also mention that a long row builds its text when its turn comes, because that is the property a later row could easily break.

@@ -10,7 +10,8 @@
 
 namespace {
 // Malformed, scrambled and very long byte strings go through ToNumber, and both the number and the
-// count of live heap blocks are checked. The helpers build the ten-megabyte inputs. Nothing here
+// count of live heap blocks are checked. The helpers build the ten-megabyte inputs, and each long
+// row builds its text only when its turn comes, so one such text is held at a time. Nothing here
 // measures time, but work growing with the square of the length would make the long rows
 // impractically slow. The last case sends scrambled bytes through ToText and compares the copy.
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -18,12 +19,14 @@
 // together.
 constexpr size_t kTenMegabytes = 10u << 20;
 
-// Appends whole units, so the result can run past the requested size by part of a unit. The unit
-// must not be empty, or the loop would never end.
+// Gives whole units, so the result can run past the requested size by part of a unit. The unit
+// must not be empty, because its length divides the size. The text doubles by appending itself,
+// and the last step appends only what is still missing.
 std::string Repeat(const std::string& unit, size_t bytes) {
-  std::string s;
-  s.reserve(bytes + unit.size());
-  while (s.size() < bytes) s += unit;
+  const size_t total = (bytes + unit.size() - 1) / unit.size() * unit.size();
+  std::string s(unit, 0, total);
+  s.reserve(total);
+  while (s.size() < total) s.append(s, 0, total - s.size());
   return s;
 }
 
@@ -39,12 +42,30 @@
   }
   return s;
 }
+
+// Checks the number ToNumber gives for the text, and that the call leaves the heap as it was.
+void CheckToNumber(const char* text, double expected) {
+  size_t live = ValueHeapLiveBlocks();
+  TypedValue r = Call(ToNumber, {TextArg(text)});
+  CHECK(Shown(DoubleOf(r)) == Shown(expected));
+  // The numeric result is never released here, so an equal count also shows that it holds no
+  // heap block.
+  CHECK(ValueHeapLiveBlocks() == live);
+}
 }  // namespace
+
+TEST_CASE("Repeat gives whole units up to the requested size or just past it") {
+  CHECK(Repeat("ab", 0) == "");
+  CHECK(Repeat("ab", 1) == "ab");
+  CHECK(Repeat("ab", 4) == "abab");
+  CHECK(Repeat("ab", 5) == "ababab");
+  CHECK(Repeat("ab", 10) == "ababababab");
+}
 
 TEST_CASE("ToNumber of hostile texts") {
   struct Row {
     const char* name;
-    std::string text;
+    const char* text;
     double expected;
   };
   // Some literals are split, as in "\x30" "5", because a hex escape takes in any hex digits that
@@ -60,26 +81,41 @@
       {"1e999999999999", "1e999999999999", kInf},
       {"-1e999999999999", "-1e999999999999", -kInf},
       {"1e-999999999999", "1e-999999999999", 0},
-      {"a million digits", std::string(1000000, '7'), kInf},
-      {"a million digits after the point", std::string("0.") + std::string(1000000, '3'), 1.0 / 3},
-      {"ten megabytes of nines", std::string(kTenMegabytes, '9'), kInf},
-      {"ten megabytes of full-width ones", Repeat("\xa3\xb1", kTenMegabytes), kInf},  // １１１…
-      {"ten megabytes of zeros after the point", std::string("0.") + std::string(kTenMegabytes, '0') + "1", 0},
-      {"ten megabytes of zeros, then the exponent that undoes them",
-       std::string("1") + std::string(kTenMegabytes, '0') + "e-10485760", 1},
-      {"ten megabytes of zeros in the exponent", std::string("1e") + std::string(kTenMegabytes, '0') + "5", 1e5},
-      {"ten megabytes of ideographic spaces, then 5", Repeat("\xa1\xa1", kTenMegabytes) + "5", 5},
-      {"ten megabytes of lead bytes", std::string(kTenMegabytes, '\xd4'), 0},
-      {"ten megabytes of scrambled bytes after a number", std::string("42") + ScrambledBytes(kTenMegabytes), 42},
   };
   for (const Row& row : rows) {
     CAPTURE(row.name);
-    size_t live = ValueHeapLiveBlocks();
-    TypedValue r = Call(ToNumber, {TextArg(row.text.c_str())});
-    CHECK(Shown(DoubleOf(r)) == Shown(row.expected));
-    // The numeric result is never released here, so an equal count also shows that it holds no
-    // heap block.
-    CHECK(ValueHeapLiveBlocks() == live);
+    CheckToNumber(row.text, row.expected);
+  }
+}
+
+TEST_CASE("ToNumber of very long hostile texts") {
+  struct Row {
+    const char* name;
+    std::string (*build)();
+    double expected;
+  };
+  const Row rows[] = {
+      {"a million digits", [] { return std::string(1000000, '7'); }, kInf},
+      {"a million digits after the point",
+       [] { return std::string("0.") + std::string(1000000, '3'); }, 1.0 / 3},
+      {"ten megabytes of nines", [] { return std::string(kTenMegabytes, '9'); }, kInf},
+      {"ten megabytes of full-width ones", [] { return Repeat("\xa3\xb1", kTenMegabytes); }, kInf},  // １１１…
+      {"ten megabytes of zeros after the point",
+       [] { return std::string("0.") + std::string(kTenMegabytes, '0') + "1"; }, 0},
+      {"ten megabytes of zeros, then the exponent that undoes them",
+       [] { return std::string("1") + std::string(kTenMegabytes, '0') + "e-10485760"; }, 1},
+      {"ten megabytes of zeros in the exponent",
+       [] { return std::string("1e") + std::string(kTenMegabytes, '0') + "5"; }, 1e5},
+      {"ten megabytes of ideographic spaces, then 5",
+       [] { return Repeat("\xa1\xa1", kTenMegabytes) + "5"; }, 5},
+      {"ten megabytes of lead bytes", [] { return std::string(kTenMegabytes, '\xd4'); }, 0},
+      {"ten megabytes of scrambled bytes after a number",
+       [] { return std::string("42") + ScrambledBytes(kTenMegabytes); }, 42},
+  };
+  for (const Row& row : rows) {
+    CAPTURE(row.name);
+    const std::string text = row.build();
+    CheckToNumber(text.c_str(), row.expected);
   }
 }
 
